The proxy tests check only whether the host name is left to the proxy. That yes-or-no answer is the same for a direct route and for a route through the proxy with the name resolved here, so mistaking one for the other goes unnoticed. No test checks where a successful connect ends up either.

Please have the tests tell the three routes apart, and confirm over loopback that a connection reaches the server when the proxy is off or the host offers no settings function, and reaches the proxy for SOCKS4, SOCKS5 and HTTP. Each settings case should also prove that it queried the host itself.

The table in NameGoesToTheProxyOnlyWhenAllThreeHold reduces every combination of settings to the bool `unresolved`, and compares it with what `route_leaves_name_to_proxy` returns. The connection layer, however, has three routes: `RouteKind::Direct`, `RouteKind::ViaProxy` and `RouteKind::NameToProxy`. The bool is true for the last one and false for the other two, so the table cannot distinguish a direct route from one through the proxy with the name resolved here.

Two rows show the loss. The row `{0, kProxySocks5, 1, false}` has the proxy off, and the row `{1, kProxySocks5, 0, false}` has it on with remote names off. Both expect false today. If the layer treated the second row as direct, every check in the loop would still pass, although a user who configured a proxy would be bypassing it.

With a `RouteKind` in each row, the first of these expects `Direct` and the second expects `ViaProxy`. The existing bool check stays, because its expected value follows from the row: it is true exactly when the route is `NameToProxy`. The table therefore still pins what it pins now and adds the distinction it lacks. The row with type HTTP and `remoteNames` 2 goes from false to `ViaProxy`, since the proxy is on but the name is not left to it.

`route_of_settings` is declared as giving the route that `route_kind` tells for the same settings. It costs one more line to compare it with the same expected value, using `g_settings` directly. I keep both calls in the loop, so that a difference between the two entry points fails with the values of that row in the trace.

The loop has a second weakness. It expects `g_askedClient` to be 1002 after each case, but within the loop nothing sets the variable back. Once the first case has stored 1002, the later comparisons succeed even if the layer never calls the hook again. Clearing it in `set`, which every case calls before its checks, makes each comparison refer to that case's own query. I prefer this to a reset inside the loop, because the new connect cases use `set` too and need the same guarantee.

The route enum is only a decision, and the decision matters because of the socket it opens. `proxy_connect` takes the server's address as a parameter and finds the proxy's address in the host's settings, so a mix-up between the two is a plausible mistake. A return value of 0 does not reveal it, since that value says that a connect succeeded or started, not where it went. The tests need two real listeners, one standing for the server and one for the proxy.

The setup of `SocketPair` already opens a loopback listener on a free port and reads the port back. Two more copies of that sequence would be awkward, so I move it into a free function that both fixtures call. It is a void function with output parameters, because the fatal gtest assertions need a void return. The bind and listen checks thus stay separate, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops their own setup. While moving it I also check the results of `socket` and `getsockname`, which the present setup does not look at.

The byte order deserves care in that move. `make_server_address` takes the address in network order and the port in host order, which is why the present code calls `ntohs` on the port. The helper does the same and hands back a finished `ServerAddress`. The `port` field of that record is in network order again, so the new fixture has to convert it once more before writing it as decimal text into the proxy settings.

The new fixture derives from `ProxyDecision`, so it inherits the hook, `set` and `client_`. The base setup has to run first, because it zeroes `g_settings` and would otherwise wipe the proxy's host and port. The host is a loopback literal, which `proxy_connect` is documented to resolve itself when it is given no lookup. Passing a prepared `NameLookup` would be possible, but it would test a different input and need more setup.

To see where a connect went, I poll the listeners with `net_poll` instead of calling `accept` straight away. A listening socket reports readable when a connection waits in its backlog. The expected listener gets up to 1000 milliseconds, because `proxy_connect` may only have started the connect, and the other one is then polled with a timeout of 0 and must report `TimedOut`. A blind `accept` would hang the whole run if the connection went to the wrong place, so the helper accepts only after a `Readable` result.

Accepting is still necessary on success, since several cases share the same pair of listeners. A connection left in the backlog would make the next case look as if it had reached its target. The helper therefore takes the connection and closes it, and then closes the client socket through `net_close`.

As an example, take enabled 1, type `kProxySocks4` and remote names 0. Today's table has no such row, and no check says which listener a connect would reach. With the new case, `proxy_connect` returns 0, `proxyKind` is `Socks4`, the proxy listener is readable and the server listener stays quiet. With enabled 0 and the same type, the two listeners swap roles and `proxyKind` is `Direct`, although the proxy's host and port are still filled in.

The missing settings function is the other way to a direct route, so I cover it at both levels. The table's closing part clears the `getProxySettings` slot and expects `RouteKind::Direct` next to the existing false. The connect test fills in an enabled HTTP proxy, clears the slot and expects the server to be reached, with `g_askedClient` still 0 because there is no hook to call. The base teardown empties the function table, so the cleared slot does not affect later tests.

I stop at the connect and leave the handshake out. The SOCKS and HTTP messages are sent by further host functions, which the fixture would have to fake, and that is a separate subject from choosing a destination. The expected `proxyKind` values for the three proxy types follow from the names of the enumerators, and I expect `proxy_connect` to set them, since the field records how the route reaches the server. The header comment of the test file should mention the listeners, because the proxy tests now go beyond decisions.

@@ -1,7 +1,7 @@
 // The connection layer's own pieces over a real loopback socket pair: lines
 // sent and received through the connection's plain transport, and the route
-// and proxy decisions that come from the
-// host's proxy settings.
+// and proxy decisions that come from the host's proxy settings, with the
+// listener that each of them connects to.
 #include "frame/engine/connection.h"
 
 #include <winsock2.h>
@@ -10,12 +10,32 @@
 
 #include <ctime>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "frame/host/frame_state.h"
 
 namespace {
+
+// Opens a listening loopback socket on a free port and gives its address. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends their own set-up too.
+void listen_on_loopback(SOCKET& listener, ServerAddress& where) {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    int size = sizeof address;
+    // The zeroed address was bound with port 0, which lets the system pick a free port. The
+    // real one has to be read back before anything can connect to it.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    // The address is passed on in network byte order, while the port is turned back to host
+    // order first.
+    where = make_server_address(address.sin_addr.s_addr, ntohs(address.sin_port));
+}
 
 // A connected pair of loopback sockets, made with the frame's own wrappers.
 class SocketPair : public ::testing::Test {
@@ -25,21 +45,11 @@
     // as soon as the one peer is taken.
     void SetUp() override {
         ASSERT_TRUE(net_startup());
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        int size = sizeof address;
-        // The zeroed address was bound with port 0, which lets the system pick a free port. The
-        // real one has to be read back before anything can connect to it.
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        SOCKET listener = INVALID_SOCKET;
+        ServerAddress to{};
+        ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, to));
         ours_ = net_socket();
         ASSERT_NE(ours_, kInvalidSocket);
-        // The address is passed on in network byte order, while the port is turned back to host
-        // order first.
-        ServerAddress to = make_server_address(address.sin_addr.s_addr, ntohs(address.sin_port));
         ASSERT_EQ(net_connect(ours_, to), 0);
         peer_ = accept(listener, nullptr, nullptr);
         closesocket(listener);
@@ -193,6 +203,8 @@
         g_settings.type = type;
         g_settings.remoteNames = remoteNames;
         g_settings.auth = auth;
+        // Forgets who asked before, so that a check of g_askedClient speaks for this case alone.
+        g_askedClient = 0;
     }
 
     const ProxyClient client_{1002, "PLUG-IN: SKYVANE", "PLUG-IN: SKYVANE", false};
@@ -203,19 +215,28 @@
 TEST_F(ProxyDecision, NameGoesToTheProxyOnlyWhenAllThreeHold) {
     struct Case {
         int enabled, type, remoteNames;
-        bool unresolved;
+        RouteKind route;
     } cases[] = {
-        {1, kProxySocks5, 1, true},  {1, kProxyHttp, 1, true},    {1, kProxySocks4, 1, false},
-        {0, kProxySocks5, 1, false}, {1, kProxySocks5, 0, false}, {1, kProxyHttp, 2, false},
+        {1, kProxySocks5, 1, RouteKind::NameToProxy},
+        {1, kProxyHttp, 1, RouteKind::NameToProxy},
+        {1, kProxySocks4, 1, RouteKind::ViaProxy},
+        {1, kProxySocks5, 0, RouteKind::ViaProxy},
+        {1, kProxyHttp, 2, RouteKind::ViaProxy},
+        {0, kProxySocks5, 1, RouteKind::Direct},
+        {0, kProxyHttp, 0, RouteKind::Direct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << " " << c.type << " " << c.remoteNames);
         set(c.enabled, c.type, c.remoteNames);
-        EXPECT_EQ(route_leaves_name_to_proxy(client_), c.unresolved);
+        EXPECT_EQ(route_leaves_name_to_proxy(client_), c.route == RouteKind::NameToProxy);
         EXPECT_EQ(g_askedClient, 1002);
+        // The answer above is false for two different routes; these tell them apart.
+        EXPECT_EQ(route_kind(client_), c.route);
+        EXPECT_EQ(route_of_settings(g_settings), c.route);
     }
     g_frame.proxy.getProxySettings = nullptr;
     EXPECT_FALSE(route_leaves_name_to_proxy(client_));
+    EXPECT_EQ(route_kind(client_), RouteKind::Direct);
 }
 
 TEST_F(ProxyDecision, UnknownProxyTypeFailsTheAttempt) {
@@ -243,6 +264,84 @@
     net_cleanup();
 }
 
+// Two listeners, one standing for the server and one for the proxy that the settings name, to see
+// which of them a connect reaches.
+class ProxyDestination : public ProxyDecision {
+protected:
+    // The base comes first: it zeroes the settings that the proxy's host and port go into.
+    void SetUp() override {
+        ProxyDecision::SetUp();
+        ASSERT_TRUE(net_startup());
+        ASSERT_NO_FATAL_FAILURE(listen_on_loopback(server_, serverAddress_));
+        ASSERT_NO_FATAL_FAILURE(listen_on_loopback(proxy_, proxyAddress_));
+        std::snprintf(g_settings.host, sizeof g_settings.host, "%s", "127.0.0.1");
+        std::snprintf(g_settings.port, sizeof g_settings.port, "%d",
+                      static_cast<int>(ntohs(proxyAddress_.port)));
+    }
+    void TearDown() override {
+        if (server_ != INVALID_SOCKET) closesocket(server_);
+        if (proxy_ != INVALID_SOCKET) closesocket(proxy_);
+        net_cleanup();
+        ProxyDecision::TearDown();
+    }
+
+    // Connects under the settings as they stand and expects the connection at `reached` only.
+    void expect_connect(SOCKET reached, SOCKET other, ProxyKind kind) {
+        ConnectionCore c;
+        const SocketHandle s = net_socket();
+        ASSERT_NE(s, kInvalidSocket);
+        EXPECT_EQ(proxy_connect(c, client_, s, serverAddress_), 0);
+        EXPECT_EQ(c.proxyKind, kind);
+        // A listener is readable once a connection waits in its backlog.
+        const PollResult arrived = net_poll(reached, false, 1000);
+        EXPECT_EQ(arrived, PollResult::Readable);
+        EXPECT_EQ(net_poll(other, false, 0), PollResult::TimedOut);
+        // Taken off the backlog, so that the next case sees its own connection. Without one,
+        // accept would wait for good.
+        if (arrived == PollResult::Readable) closesocket(accept(reached, nullptr, nullptr));
+        net_close(s);
+    }
+
+    SOCKET server_ = INVALID_SOCKET;
+    SOCKET proxy_ = INVALID_SOCKET;
+    ServerAddress serverAddress_{};
+    ServerAddress proxyAddress_{};
+};
+
+TEST_F(ProxyDestination, WithoutAProxyTheServerIsReached) {
+    for (int type : {kProxySocks4, kProxySocks5, kProxyHttp}) {
+        SCOPED_TRACE(type);
+        set(0, type, 1);
+        expect_connect(server_, proxy_, ProxyKind::Direct);
+        EXPECT_EQ(g_askedClient, 1002);
+    }
+    // A host without the settings function gives a direct route, whatever the settings would say.
+    set(1, kProxyHttp, 1);
+    g_frame.proxy.getProxySettings = nullptr;
+    expect_connect(server_, proxy_, ProxyKind::Direct);
+    EXPECT_EQ(g_askedClient, 0);
+}
+
+TEST_F(ProxyDestination, AnEnabledProxyIsReachedInsteadOfTheServer) {
+    struct Case {
+        int type;
+        ProxyKind kind;
+    } cases[] = {
+        {kProxySocks4, ProxyKind::Socks4},
+        {kProxySocks5, ProxyKind::Socks5},
+        {kProxyHttp, ProxyKind::Http},
+    };
+    for (const Case& c : cases) {
+        // Who resolves the server's name makes no difference to where the socket goes.
+        for (int remoteNames : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.type << " " << remoteNames);
+            set(1, c.type, remoteNames);
+            expect_connect(proxy_, server_, c.kind);
+            EXPECT_EQ(g_askedClient, 1002);
+        }
+    }
+}
+
 TEST(Connection, IdsAndPorts) {
     const int first = next_connection_id();
     EXPECT_EQ(next_connection_id(), first + 1);
